Both capture tests with system audio set PULSE_SERVER to the address of their private PulseAudio and leave it set when they end, whether they pass or stop early. Whatever runs later in the same process then has a PULSE_SERVER that names a server which is already gone, and a value that the user had set is lost. After each test the variable should be as it was before, including not being set at all, and a check should cover both cases. If the variable cannot be set, the test should fail instead of running against another audio server.

Both tests call setenv for PULSE_SERVER with overwrite 1 and the address of a PulseAudioServer that is a local variable of the test. Neither test undoes that call. When the test body ends, the local server is destroyed, but the process environment still holds its address. The environment belongs to the whole process, so the effect of each test outlives the test.

Take a run that starts with PULSE_SERVER set to unix:/tmp/mine. Under the present lines, the first test replaces this text with the address of its own server, the second test replaces that with another one, and after both the variable names the second server, whose socket folder is removed together with it. The value unix:/tmp/mine is gone for the rest of the process. If the variable is not set at the start, the outcome is just as wrong: it ends up set, although it should be absent. With the new lines the first run ends with unix:/tmp/mine again, and the second ends with no variable.

An unsetenv at the end of each test body would be the shortest repair, but it is not enough. The first test has ASSERT_TRUE checks, which return from the body when they fail, and code after them would be skipped in exactly the runs that are already confusing. It would also drop a value that the user had set. An object whose destructor restores the variable covers the normal end, a failed ASSERT_TRUE and an exception alike. This also matches how the tests already treat XvfbServer and PulseAudioServer, which are locals that clean up after themselves. I therefore add a small class, PulseServerVariable, to the anonymous namespace of this file.

The position of that object in the test matters. The PulseAudio client code probably reads the variable on the capture thread whenever it connects, and changing the environment while another thread reads it is not safe. Locals are destroyed in reverse order, so I declare the object after pulse and before engine. The engine then goes first, and its destructor stops and joins the capture; only after that is the variable changed. This is easy to break by moving a line, so the comment in the first test states the order as well as the existing reason for setting the variable early.

Saving the old value needs some care too. The pointer that getenv returns may become invalid once setenv changes the same variable, so the constructor copies the text into a std::optional<std::string> before it sets the new value. The optional also separates a variable that is absent from one that is set to an empty text: the first is restored with unsetenv, the second with setenv. A plain std::string would merge the two cases.

The present calls also ignore the result of setenv. A failure is unlikely, but the capture would then use whatever server the environment names, or the default one, and on a developer's machine the test could pass with the wrong audio. The constructor throws std::runtime_error in that case, as the helper servers do when they cannot start, and the test framework reports the exception as a failure. The destructor does not check its calls, because it has no good way to report an error.

What a test should pin down is the restoring, and that needs neither an X server nor an audio server. The new case first creates an outer object with one address, then creates and destroys an inner one with another, and expects the outer address to be back. It then removes the variable, repeats the inner step, and expects getenv to give nullptr. The outer object finally restores whatever the process had before, so the case itself leaves nothing behind.

The checks on frames, on audio buffers and on the finished streams stay as they are, and each test still sees its own server's address for its whole length. One thing to confirm is that no other test in the same program relies on the leftover value. That is improbable, since the address is useless once its server is gone. I also include the standard headers that the class needs directly, with stdlib.h for setenv and unsetenv.

@@ -1,5 +1,11 @@
 // The X11 capture service with system audio: a private Xvfb and a private PulseAudio.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/clock.hpp"
 #include "hostkit/audio/pulse_audio_capture.hpp"
@@ -25,14 +31,49 @@
         std::make_shared<x11::X11CaptureService>(clock, display), audio::pulseAudioFactory(clock));
 }
 
+// Points PULSE_SERVER at one server while this object lives, then puts back what was there: the
+// value from before, or no variable at all. The environment belongs to the whole test process, so
+// the address of a server that is gone must not stay in it.
+class PulseServerVariable {
+  public:
+    explicit PulseServerVariable(const std::string& server) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* value = getenv(kName)) before_ = value;
+        if (setenv(kName, server.c_str(), 1) != 0)
+            throw std::runtime_error("PULSE_SERVER could not be set");
+    }
+    ~PulseServerVariable() {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    PulseServerVariable(const PulseServerVariable&) = delete;
+    PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "PULSE_SERVER";
+    std::optional<std::string> before_;
+};
+
 }  // namespace
+
+TEST(CaptureWithAudio, ServerVariableIsPutBackToItsValueOrToNone) {
+    const PulseServerVariable outer("unix:/nonexistent/outer");
+    { const PulseServerVariable inner("unix:/nonexistent/inner"); }
+    EXPECT_STREQ(getenv("PULSE_SERVER"), "unix:/nonexistent/outer");
+    unsetenv("PULSE_SERVER");
+    { const PulseServerVariable inner("unix:/nonexistent/inner"); }
+    EXPECT_EQ(getenv("PULSE_SERVER"), nullptr);
+}
 
 TEST(CaptureWithAudio, AudioBuffersFlowBesideFrames) {
     XvfbServer xvfb;
     PulseAudioServer pulse;
     // PulseAudio clients find their server through this variable, so it must be set before the
-    // engine starts a capture.
-    setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+    // engine starts a capture. Declared before the engine, it is put back only after the engine
+    // has joined the capture threads that may read it.
+    const PulseServerVariable serverVariable(pulse.server());
     CaptureEngine engine(screenWithAudio(xvfb.display()), nimbrel::core::Clock::system());
     auto display = x11::X11DisplayEnumerator(xvfb.display()).currentDisplays().at(0);
     auto frames = engine.start(display, 30, true);
@@ -53,7 +94,7 @@
 TEST(CaptureWithAudio, NoAudioServerAtTheStartStillGivesFramesAndAudioOnceItComes) {
     XvfbServer xvfb;
     PulseAudioServer pulse(/*startNow=*/false);
-    setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+    const PulseServerVariable serverVariable(pulse.server());
     CaptureEngine engine(screenWithAudio(xvfb.display()), nimbrel::core::Clock::system());
     auto display = x11::X11DisplayEnumerator(xvfb.display()).currentDisplays().at(0);
     auto frames = engine.start(display, 30, true);
